Description tests read stored text only up to its NUL, so they miss changes to the bytes behind a shorter replacement, which the header format says stay as they were. Cover editing the same record twice, including the text the second Input Box offers.

HeaderAt copies a record's header out of the database bytes, and the check on the long text then compares Description() with the expected string. Description() stops at the first NUL, as the header layout defines for every text field. That makes it the right check for what a user reads, but it says nothing about the bytes behind the NUL. The layout does make a promise about them: a writer replaces the text and its NUL and leaves the rest of the field as it was.

Replacing a long text with a shorter one shows the difference. If record 2 holds "Quarterly figures" and is then edited to "Notes", the field should start with "Notes", a NUL and then "rly figures", because the new text and its NUL cover the first 6 bytes. A program that zeroed the whole field instead would still give "Notes" from Description(), so that comparison passes either way. Comparing the raw field tells the two apart. If the NUL were missing, Description() would give "Noteserly figures", and the check on the read text would catch that.

I want a small helper beside HeaderAt that returns the field's full width as a string, taking its offset and width from header_layout::kDescription. Putting the raw bytes into a std::string keeps embedded NULs, so one equality check covers the whole field. The expected value comes from the field as it stands after the first edit, with only its first 6 bytes replaced. This way the test does not assume what lies beyond the first text.

The second edit also shows which text the Input Box offers once a description has changed. It should be "Quarterly figures", the result of the first edit, so I check the dialog's single edit field before looking at the cell and the file. The command probably stores the text through SetDescription, whose documented behaviour is exactly this partial overwrite, so the program should already satisfy the case.

@@ -27,6 +27,12 @@
   return header;
 }
 
+// The whole Description field of the same record, the bytes after the text's NUL included.
+std::string DescriptionFieldAt(const std::string& bytes, size_t index) {
+  return bytes.substr(index * kRecordSize + header_layout::kDescription.offset,
+                      header_layout::kDescription.width);
+}
+
 class DescriptionTest : public StoredFilesTest {
  protected:
   void SetUp() override {
@@ -93,6 +99,21 @@
 
   EXPECT_EQ(DescriptionCell(3), text.substr(0, 99));
   EXPECT_EQ(HeaderAt(DatabaseBytes(), 2).Description(), ToAnsi(text.substr(0, 99)));
+}
+
+TEST_F(DescriptionTest, SecondShorterTextReplacesOnlyTheStartOfTheField) {
+  Edit(2, Answer::Type(L"Quarterly figures"));
+  std::string field = DescriptionFieldAt(DatabaseBytes(), 1);
+
+  const std::vector<DialogSeen> dialogs = Edit(2, Answer::Type(L"Notes"));
+
+  ASSERT_EQ(dialogs.size(), 1u);
+  ASSERT_EQ(dialogs[0].editTexts.size(), 1u);
+  EXPECT_EQ(dialogs[0].editTexts[0], L"Quarterly figures");
+  EXPECT_EQ(DescriptionCell(2), L"Notes");
+  EXPECT_EQ(HeaderAt(DatabaseBytes(), 1).Description(), "Notes");
+  field.replace(0, 6, "Notes", 6);  // the text and its NUL
+  EXPECT_EQ(DescriptionFieldAt(DatabaseBytes(), 1), field);
 }
 
 TEST_F(DescriptionTest, DeletedRecordIsEditedInTheDeletedListAndStaysDeleted) {
